The upload tests say nothing about a request that arrives while an upload is still running. StartUpload promises that the running one is left to finish and report. Pin that down for an upload that succeeds and one that fails, since a double report or a second transfer would mislead the main window.

The comment on StartUpload makes a promise: an upload asked for while one is still running leaves that one to finish and report. UploadDone is also documented as arriving once per upload. The neighbouring checks count stored uploads over separate cases, or confirm that failed logins store nothing, and neither situation involves a second request in the middle of an exchange. A regression there could restart the exchange or report twice without any of those checks noticing.

The overlap has to be certain and must not depend on timing. StartUpload returns with the exchange under way, and its answers arrive through the event loop. If I call StartUpload directly and then call the upload helper at once, the second request therefore meets the first one before anything has been answered. The helper then waits for the end. I leave its return value unchecked, because the documentation does not clearly say whether an ignored request sets the started flag.

For the successful case I use kVariables, which holds one block. The server should store lorekeepSection(kBlock), the file should become kVariablesCut, and uploadDones should be 1. If the second request reported for itself, uploadDones would be 2. If it also sent the data, the server would hold two uploads instead of one, so the test lets the event loop run for another 100 ms before it counts them.

For the failing case I prefer a ScriptedServer that closes the connection at the first bytes it receives over a port where nothing listens. A refused local connection might fail before StartUpload returns, and then the two requests would not overlap. With the scripted server, accepting and closing both need the event loop, so the first upload is still open when the second request comes. The test expects a message that starts with kError, uploadDones at 1, one connection, and a variables file that still equals kVariables. The behaviour of the uploader itself stays as it is; these cases only hold it to what it already documents.

@@ -356,6 +356,21 @@
     // Gives a late connection time to reach the server before the uploads are counted.
     runFor(100);
     EXPECT_EQ(server.uploadFiles().size(), storedSoFar);
+}
+
+TEST_F(DataUploadTest, ASecondRequestDuringAnUploadLeavesThatOneToFinish) {
+    startServer();
+    write(kAliceVariables, kVariables);
+    bool started = false;
+    // The event loop does not run between the two requests, so the second meets the first under way.
+    uploader->StartUpload(2, started);
+    upload();
+    EXPECT_EQ(stored(0), lorekeepSection(kBlock));
+    EXPECT_EQ(read(kAliceVariables), kVariablesCut);
+    EXPECT_EQ(hooks.uploadDones, 1);
+    // Gives a second upload, if there were one, time to reach the server.
+    runFor(100);
+    EXPECT_EQ(server.uploadFiles().size(), 1);
 }
 
 TEST_F(DataUploadTest, NothingToSendEndsAtOnceWithoutAConnection) {
@@ -583,6 +598,19 @@
     EXPECT_TRUE(server.uploadFiles().isEmpty());
 }
 
+TEST_F(DataUploadTest, ASecondRequestDuringAFailingUploadAddsNoReportOfItsOwn) {
+    ScriptedServer closing([](ScriptedServer& s, const QByteArray&) { s.closeNow(); });
+    ASSERT_TRUE(ServerAddress::setOverride(closing.address()));
+    write(kAliceVariables, kVariables);
+    bool started = false;
+    uploader->StartUpload(2, started);
+    upload();
+    EXPECT_TRUE(lastMessage().startsWith(kError)) << lastMessage().toStdString();
+    EXPECT_EQ(hooks.uploadDones, 1);
+    EXPECT_EQ(closing.connections, 1);
+    EXPECT_EQ(read(kAliceVariables), kVariables);
+}
+
 TEST_F(DataUploadTest, ThePasswordGoesOnlyIntoTheLoginLines) {
     const QByteArray right = "pw-R1ght!";
     const QByteArray wrong = "pw-Wr0ng!";
